The unit tests for the host text functions leave documented behaviour unchecked. Extend them to cover:
- hex readings that run past their pair, repeated bytes, and all 256 byte values in both letter cases
- an empty file, and several parameters, on the explorer.exe line
- mixed separators, relative folders and dotted folder names when a path is cut
- the 260-unit limit when the folder ends in a backslash or is empty
- bare roots and near-miss drive letters in the full-path check
- joining and cutting a path as opposites

An over-strict length limit should fail as an ordinary check, not dereference an empty result. Existing expectations stay.

These functions turn text into bytes, a command line or a path, and a small mistake in any of them yields plausible but wrong output. A wrong byte in registry data or a path cut one character off raises no error at the point where it happens. The tests are therefore the natural place to hold the functions to what their headers promise, and several of those promises have no check that would notice a regression. I only want to add expectations here, because I see no sign that the functions themselves are wrong.

The hex reader is the least intuitive of them. It starts a reading at positions 0, 2, 4 and so on, and each reading skips white space before it takes up to two characters. A reading that starts on a space therefore ends later than its own pair, while the next reading still starts two positions on. For " 1234" the reading at 0 skips the space and takes "12", the one at 2 takes "23", and the one at 4 takes the lone "4". The result is 0x12, 0x23, 0x04. A tidier reader that consumed the text as a stream would give 0x12 and 0x34, so this input tells the two designs apart.

The rule for a position without a number also deserves more inputs. White space up to the end of the text holds no number, and neither does a sign with nothing after it, so "12  " and "12+" both give 0x12 twice. A single space has no byte before it and gives 0x00. The repeat must also carry across several bad positions in a row: "5Azzzz01" gives 0x5A three times and then 0x01. A reader that repeated a byte once and then fell back to zero would fail there.

Hand-picked pairs cannot show that each digit is understood in each half of a pair. I prefer a loop that builds the text for all 256 values from a string of sixteen digits, once with capital and once with small letters, and compares the whole vector. The alternative is a long literal table, which is tedious to review and easy to mistype. The loop formats with plain indexing into the digit string, so the expected side does not lean on a scanf or printf conversion that could share a fault with the reader.

For the explorer.exe line, the comment above the test says that both the file and the parameters are quoted even when empty, but the two present expectations only try empty parameters. I add the call with both arguments empty, which must give two empty quoted pairs after the program name. I also add a parameter text holding two switches with two spaces between them. It has to arrive inside one quoted pair with its spacing intact. I leave out parameters that contain quotation marks, since the header says nothing about escaping and a test should not invent a rule.

For PathFolder, the neighbouring cases use one kind of separator per path. An implementation that looked for a backslash first and tried a forward slash only when it found none would satisfy them. Given "C:\tools/a.exe" it would answer "C:\", whereas the right answer is "C:\tools". The reversed mixture, "C:/tools\a.exe", guards the opposite preference. Relative folders such as "tools" and ".." belong here too, as does a folder with a dot in its name whose last component has no extension, because the cut must follow separators and not dots.

The length limit in JoinPath is checked today only where the function inserts the backslash itself. There the folder has 248 units, the separator one and the component 10, which makes 259. The header promises the limit for the result, so it has to hold equally when the folder already ends in a backslash and when the folder is empty. Suppose the length check always counted a separator. A 249-unit folder ending in a backslash plus the 10-unit component is really 259 units, yet that check would see 260 and refuse it. The present expectations would still pass, while the new one fails. One unit more must give std::nullopt on both routes.

The present check also calls size() straight through the returned optional. If the limit ever became too strict, that line would dereference an empty optional, which is undefined behaviour and may bring down the test run instead of producing a readable failure. I store the result, assert that it has a value, and then keep the comparison with 259. Comparing the full text as well is worthwhile, because a string of the right length could still have the separator in the wrong place.

IsFullPath requires a letter, a colon and a separator, or two leading backslashes. The shortest accepted drive path is therefore the root itself, "C:\" or "z:/", while "C:", "C" and a single backslash stop too early and must be false. These short texts also exercise the point where an implementation could index past the end. For the letter test, the digit case alone is weak, so I use both ends of each alphabet range and the four characters directly beside them: "@", "[", "`" and "{". Texts with a missing drive letter, two letters or a leading space show that the letter has to be the first character and stand alone.

Each path function is probably exercised mostly in isolation, but their contracts fit together. Joining a folder with a bare name and cutting the result should return the same folder, including for "C:\", "\" and the empty folder. With "C:\", the join gives "C:\a.exe" and the cut gives "C:\" again. With the empty folder, both steps leave nothing in front of the name. The same loop can confirm that the joined path is full exactly when its folder was.

I leave folders with a trailing backslash out of that loop, except for the roots. "C:\tools\" joined and cut comes back as "C:\tools", which is correct but not identical, so it would contradict the property the test states. I also avoid inputs on which the contract is unclear, such as a folder ending in a forward slash passed to JoinPath, or a network path written with forward slashes. Fixing an answer for those would be a design decision and not a test.

The new inputs follow the existing tables and the streamed messages wherever a loop is involved, so a failing case still names its input. No further header is needed: std::optional, std::pair, std::wstring and std::vector are all used here already. The expected values come from the documented rules and from arithmetic on the lengths, so I expect them to hold for the functions as they stand. That still has to be confirmed by building and running the tests.

@@ -39,9 +39,32 @@
       {L"+5ab", {0x05, 0xAB}},
       {L"0x12", {0x00, 0x12}},
       {L"-g12", {0x00, 0x12}},
+      {L"-2-1", {0xFE, 0xFF}},
+      {L"\t7", {0x07}},
+      // A reading that skips white space runs past its pair, but the next one still starts two on.
+      {L" 1234", {0x12, 0x23, 0x04}},
+      // White space up to the end and a sign alone are no numbers; the repeated byte carries on.
+      {L"12  ", {0x12, 0x12}},
+      {L"12+", {0x12, 0x12}},
+      {L" ", {0x00}},
+      {L"5Azzzz01", {0x5A, 0x5A, 0x5A, 0x01}},
   };
   // The streamed text is added to a failure's message, so a failing case names its input.
   for (const auto& c : cases) EXPECT_EQ(BytesFromHexPairs(c.text), c.bytes) << "text \"" << c.text << "\"";
+}
+
+// Each digit is understood in both halves of a pair, in capital and in small letters.
+TEST(BytesFromHexPairs, ReadsEveryByteValueInEitherCase) {
+  for (const wchar_t* digits : {L"0123456789ABCDEF", L"0123456789abcdef"}) {
+    std::wstring text;
+    Bytes bytes;
+    for (unsigned value = 0; value < 256; ++value) {
+      text += digits[value / 16];
+      text += digits[value % 16];
+      bytes.push_back(static_cast<unsigned char>(value));
+    }
+    EXPECT_EQ(BytesFromHexPairs(text), bytes) << "digits \"" << digits << "\"";
+  }
 }
 
 // Both the file and the parameters are wrapped in double quotes even when empty, so no parameters
@@ -50,6 +73,10 @@
   EXPECT_EQ(ExplorerCommandLine(L"C:\\Program Files\\Lumetrica\\Lumetrica.exe", L""),
             L"explorer.exe \"C:\\Program Files\\Lumetrica\\Lumetrica.exe\" \"\"");
   EXPECT_EQ(ExplorerCommandLine(L"C:\\p.exe", L"-from installer"), L"explorer.exe \"C:\\p.exe\" \"-from installer\"");
+  EXPECT_EQ(ExplorerCommandLine(L"", L""), L"explorer.exe \"\" \"\"");
+  // Several parameters share one quoted pair and keep the spaces between them.
+  EXPECT_EQ(ExplorerCommandLine(L"C:\\p.exe", L"/quiet  /norestart"),
+            L"explorer.exe \"C:\\p.exe\" \"/quiet  /norestart\"");
 }
 
 // A root keeps its separator ("C:\\" and "\\"), a forward slash counts as a separator, and a bare
@@ -64,6 +91,13 @@
       {L"C:/tools/a.exe", L"C:/tools"},
       {L"\\\\server\\share\\a.lnk", L"\\\\server\\share"},
       {L"\\a.exe", L"\\"},
+      // The last separator counts, whichever kind it is.
+      {L"C:\\tools/a.exe", L"C:\\tools"},
+      {L"C:/tools\\a.exe", L"C:/tools"},
+      // Relative folders and dots in a folder's name change nothing.
+      {L"tools\\a.exe", L"tools"},
+      {L"..\\a.exe", L".."},
+      {L"C:\\tools.v2\\readme", L"C:\\tools.v2"},
       {L"a.exe", L""},
       {L"", L""},
   };
@@ -88,9 +122,20 @@
   const std::wstring component = L"rkstat.dll";
   // 259 - 10 - 1 = 248 units of 'a', plus one backslash and the 10-unit component, make 259.
   const std::wstring fits(259 - component.size() - 1, L'a');
-  EXPECT_EQ(JoinPath(fits, component)->size(), 259u);
+  const std::optional<std::wstring> longest = JoinPath(fits, component);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 259u);
+  EXPECT_EQ(*longest, fits + L"\\" + component);
   // One more unit makes 260, which leaves no room for the terminator, so the join gives nullopt.
   EXPECT_EQ(JoinPath(fits + L"a", component), std::nullopt);
+
+  // The limit is on the result, so it is the same when no backslash has to be put in.
+  const std::wstring ended = fits + L"\\";
+  EXPECT_EQ(JoinPath(ended, component), ended + component);
+  EXPECT_EQ(JoinPath(L"a" + ended, component), std::nullopt);
+  const std::wstring alone(259, L'a');
+  EXPECT_EQ(JoinPath(L"", alone), alone);
+  EXPECT_EQ(JoinPath(L"", alone + L"a"), std::nullopt);
 }
 
 TEST(IsFullPath, OnlyRootedDrivePathsAndNetworkPaths) {
@@ -103,8 +148,32 @@
       {L"C:rkstat.dll", false}, {L"\\rkstat.dll", false},
       {L".\\rkstat.dll", false}, {L"", false},
       {L"1:\\rkstat.dll", false},
+      // A root alone is full; a text that stops before the separator is not.
+      {L"C:\\", true}, {L"z:/", true},
+      {L"C:", false}, {L"C", false}, {L"\\", false},
+      // Both ends of the alphabet are drives, the characters next to them are not.
+      {L"A:\\a", true}, {L"Z:\\a", true}, {L"a:\\a", true}, {L"z:\\a", true},
+      {L"@:\\a", false}, {L"[:\\a", false}, {L"`:\\a", false}, {L"{:\\a", false},
+      // The letter comes first and stands alone.
+      {L":\\a", false}, {L"CC:\\a", false}, {L" C:\\a", false},
   };
   for (const auto& [path, full] : cases) EXPECT_EQ(IsFullPath(path), full) << "path \"" << path << "\"";
 }
 
+// Cutting a joined path gives the folder back, roots included, and the joined path is full exactly
+// when the folder is.
+TEST(PathText, CuttingUndoesJoining) {
+  const std::pair<const wchar_t*, bool> folders[] = {
+      {L"C:\\Program Files\\Tools", true}, {L"C:\\", true},
+      {L"\\\\server\\share", true}, {L"tools", false},
+      {L"\\", false}, {L"", false},
+  };
+  for (const auto& [folder, full] : folders) {
+    const std::optional<std::wstring> joined = JoinPath(folder, L"a.exe");
+    ASSERT_TRUE(joined.has_value()) << "folder \"" << folder << "\"";
+    EXPECT_EQ(PathFolder(*joined), folder) << "folder \"" << folder << "\"";
+    EXPECT_EQ(IsFullPath(*joined), full) << "folder \"" << folder << "\"";
+  }
+}
+
 }  // namespace
